The HTTP benchmark sums up each comparison as one ratio of medians with a met or MISSED verdict. Nobody can tell whether a ratio near the 0.8x target is steady or one lucky round, and a failed download can disappear behind the median. Show the GET and download ratios of every round, mark failed rounds, and say how many reach the target. Existing figures and verdicts stay.

The report prints one line per comparison, and for the download the verdict rests on `downloadRatio >= 0.8`. That ratio is built from medians, and `median` returns only the element at `values.size() / 2`. The other rounds leave no trace in the comparison, although `floorGets`, `pluginGets`, `floorDownloads` and `pluginDownloads` still hold every round's seconds when the report is printed. The data is there, so the gap is purely one of reporting.

Take three download rounds where the floor needs 0.10 s each time and the plugin needs 0.11, 0.14 and 0.12 s. Today the medians are 0.10 and 0.12, the ratio prints as 0.83 and the verdict is "met". With the new lines the report also shows 0.91, 0.71 and 0.83, followed by "2 of 3 rounds reach 0.8x", so the weak second round is plain. Now let the third floor download fail and store -1, with the plugin at 0.11, 0.12 and 0.11 s. The medians are 0.10 and 0.11, so the line still says 0.91 and "met". The new row reads 0.91, 0.83, failed, and again counts 2 of 3.

I want ratios per round rather than a minimum and maximum for each side. A floor and a plugin time from the same round belong together, while separate extremes could pair a fast floor from one round with a slow plugin from another. Since both sides do the same work in a round, the throughput ratio is simply the floor's seconds divided by the plugin's, and `printRoundRatios` needs nothing but a name and the two vectors. I leave the verdicts on the medians, because changing what decides "met" would make results incomparable with earlier runs. The median of the round ratios can also differ slightly from the ratio of the medians, so the rows are additional information and not a replacement.

A failed download has negative seconds, so dividing blindly would give a negative ratio, or a plausible positive one if both sides failed. The helper therefore treats a time of zero or less on either side as a failed round, prints "failed" and does not count it, while the total still includes it. The comparison with 0.8 uses the unrounded ratio, as the existing verdict does, so a round at 0.796 prints as 0.80 and yet does not reach the target. That is consistent with the line above it, and I accept it.

The new block sits between the download line and the peak-memory line, so the surrounding text keeps its wording and order. A script that picks out lines by their text should keep working, but one that counts lines would have to be checked. A test of the helper should pin down three things: ratios appear in round order, a negative time on either side prints "failed" without raising the count, and a ratio of exactly 0.8 counts as reaching the target.

@@ -57,6 +57,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the plugin's throughput against the floor's in each round, in the order the rounds
+// ran, and how many rounds reach the target. Both sides do the same work in a round, so the
+// ratio of their throughputs is the floor's seconds over the plugin's. A download that failed
+// has negative seconds: its round is printed as failed and does not reach the target.
+void printRoundRatios(const char* name, const std::vector<double>& floorSeconds, const std::vector<double>& pluginSeconds)
+{
+    std::size_t reached = 0;
+    std::printf("  %-18s", name);
+    for (std::size_t round = 0; round < floorSeconds.size(); ++round) {
+        if (floorSeconds[round] <= 0 || pluginSeconds[round] <= 0) {
+            std::printf(" %6s", "failed");
+            continue;
+        }
+        const double ratio = floorSeconds[round] / pluginSeconds[round];
+        std::printf(" %6.2f", ratio);
+        if (ratio >= 0.8)
+            ++reached;
+    }
+    std::printf("  %zu of %zu rounds reach 0.8x\n", reached, floorSeconds.size());
 }
 
 // Peak resident memory since the last reset, in bytes.
@@ -275,6 +296,10 @@
     std::printf("%-44s %9.0f MB/s %9.0f MB/s %8.2f  %s\n",
         (std::to_string(megabytes) + " MB download to a file (floor: curl CLI)").c_str(), floorMBs, pluginMBs, downloadRatio,
         verdict(downloadRatio >= 0.8));
+    // The medians above decide the verdicts; the single rounds show how steady they are.
+    std::printf("\nratio in each round, in order:\n");
+    printRoundRatios("sequential GETs", floorGets, pluginGets);
+    printRoundRatios("download to a file", floorDownloads, pluginDownloads);
     std::printf("\npeak resident memory of the whole process during the download: %.1f MB (before it: %.1f MB)  target < 64 MB: %s\n",
         peakMB, baseline / 1048576.0, verdict(peakMB < 64));
     return 0;
